The report geometry tests leave gaps where a wrong page layout could pass. The printable-area cases cover only upright paper with the same border on every side, and they never compare the header's height. The fixed design size used for an unknown orientation is only tried where it already fits, and out-of-range margins are only checked loosely. Please pin exact header and text rectangles for landscape and unknown orientations, for a printer with uneven borders, and for margins outside the limits. A failure should say which rectangle, and which printer case, is wrong.

The weakest spot is the loop over the printable-area cases. Each case holds a full `MmRect` for the header, yet the loop compares only `x`, `y` and `width` of it. The expected height of 9 sits in every row and is never read. If `layoutReport` returned a header 8 mm high and still placed the text correctly, these cases would pass.

The second gap is the printer itself. There is a single `printable` rectangle, `{6, 6, 210 - 12, 297 - 12}`, and every row uses it. It is an upright sheet with the same 6 mm border on all four sides. With equal borders, code that confuses the left border with the top one gives the same answer as correct code, so the rows cannot tell the two apart.

Landscape is checked only on a sheet that can be printed to the edge, where the nominal width of 284.2 from x = 10 ends at 294.2 and fits into 297. The cut in width is therefore never checked for landscape. With a 6 mm border the sheet is printable to 291 across, so the text must shrink to 281. That is the ordinary situation on a real printer, and it deserves a case of its own.

The unknown orientation has a similar hole. Its design size is 267.2 by 170.7, and the present check uses 10 mm margins, where the room is larger in both directions. It therefore shows that the design size is not stretched, but not that it is cut back when there is too little room. The header of the geometry module says that the nominal size is cut back so that nothing is printed off the paper, and the design size is a nominal size like any other.

I want the cases to compare whole rectangles, so I start with a small helper, `expectRect`, which checks all four numbers within 1e-9. That is the tolerance the individual checks already use. Leaving out a number then stops being possible, which is exactly how the header height slipped through. The alternative is to add one more `EXPECT_NEAR` for the height in the loop, but every further rectangle would then repeat the same four lines and could lose one again.

`MmRect` also has an `operator==`, and one header check uses it with `EXPECT_EQ`. I leave that check as it is, because it is stricter than a tolerance. I do not extend exact equality to the text area, though. Widths such as 192.2 and 284.2 come from sums with 7.2, and the result may differ from the literal in the last bit. A tolerance is the right comparison there.

A helper has one cost: a failure points at a line inside it and not at the calling test line. I therefore pass a short label into `expectRect` and put it in a `SCOPED_TRACE`. The loop over the printers adds a second trace with the name of the case. A failure in the loop then reads as, for example, the text of the sideways 5 mm case, and no one has to count rows.

For the table, each row gets its own printable rectangle and a complete `PrintSettings`, built by the existing `margins` function with its optional orientation. I prefer this to separate tests for each printer, because the fitting rule is the same everywhere and only the input differs. The three existing upright rows keep their margins and expected numbers, and the bounds on the text's right and bottom edges stay, now measured against the row's own printable rectangle.

The landscape numbers follow from the same rule as the upright ones. With 5 mm margins and a 6 mm border, the header starts at 6, 6 and ends at the printable edge, so its width is 291 - 6 = 285. The text starts at 15 and ends at 204, the higher of 210 - 5 = 205 and the printable bottom, which gives 189. For the unknown orientation 7 with a left margin of 30, the design width would end at 297.2. It is cut to 291 - 30 = 261, and its height becomes 190 - 24 = 166.

The uneven printer has borders of 3 mm on the left, 5 at the top, 7 on the right and 12 at the bottom. With 10 mm margins the text ends at 203 across, so its width is 193, and at 285 down, so its height is 266. With margins of 0 the header is `{3, 5, 200, 9}`. If the layout took the top border for the left one, `x` would be 5 and the case would fail, while the even 6 mm border would hide the mistake.

On paper printable to the edge I also want to see the two cuts of the design size separately. A left margin of 40 leaves 297 - 40 = 257 across, so only the width shrinks and the height stays 170.7. A bottom margin of 30 leaves 180 - 19 = 161 down, so only the height shrinks and the width stays 267.2. Two cases with one cut each locate a fault better than a single case with both. The orientation test should also confirm that orientation 7 lies on a sheet of 297 by 210, because those cuts depend on it.

Out-of-range margins are so far held mostly by inequalities: the text must be wider than 50, higher than 100, and end on the sheet. Many wrong layouts satisfy that. Once the margins are brought to 0, 50, 50 and 10, the exact answer is a header of `{50, 0, 150, 9}` and a text of `{50, 9, 157.2, 238}`. I keep the inequalities, because they state the intent, and pin the rectangles after them. A landscape page with all four margins too large adds the case where every margin ends at the upper limit.

The nominal size needs the same attention, since it is reported separately from the fitted text. For margins of -20, 500, 300 and 10 in portrait it should be 157.2 by 245, which is computed from the limited margins. The fitted height of 238 alone would not reveal a top margin that entered the nominal height as -20, because the result, 265, is still larger than the room. Two rows in the nominal table close that, one for each known orientation.

There is one thing I deliberately do not assert. `ReportGeometry` has `top`, `bottom`, `left` and `right`, described as the margins used. When a margin is narrower than the unprintable border, that wording does not settle whether the field holds the margin or the printable edge. I check those fields only on whole paper, where the two readings agree. Every expected number rests on the documented rules and the existing checks, so the cases should hold for the layout as it stands.

@@ -35,6 +35,17 @@
     return yb::layoutReport(s, yb::a4Paper(yb::reportOrientation(s)));
 }
 
+// Compares all four numbers of a rectangle, so that no case can leave one of them unchecked. `what`
+// names the rectangle in a failure.
+void expectRect(const char* what, const MmRect& actual, const MmRect& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    EXPECT_NEAR(actual.width, expected.width, 1e-9);
+    EXPECT_NEAR(actual.height, expected.height, 1e-9);
+}
+
 TEST(ReportGeometry, NominalTextAreaFollowsTheMargins)
 {
     struct Case {
@@ -50,6 +61,9 @@
         {15, 15, 15, 15, 0, 187.2, 265.0},
         {5, 15, 20, 10, 0, 187.2, 275.0},
         {5, 5, 5, 5, 1, 294.2, 197.7},
+        // Margins outside 0..kMaxMargin count as the nearest limit: 0, 50, 50, 10 and 50, 0, 50, 50.
+        {-20, 500, 300, 10, 0, 157.2, 245.0},
+        {60, -5, 80, 70, 1, 204.2, 157.7},
         // Not a known orientation: the design size, whatever the margins.
         {10, 10, 10, 10, 2, 267.2, 170.7},
         {5, 5, 5, 5, -1, 267.2, 170.7},
@@ -69,7 +83,10 @@
     EXPECT_EQ(land.paperWidth, 297.0);
     EXPECT_EQ(land.paperHeight, 210.0);
     // Orientation 7 still gives Landscape here, although its text area takes the design size.
-    EXPECT_EQ(onWholePaper(margins(10, 10, 10, 10, 7)).orientation, ReportOrientation::Landscape);
+    const ReportGeometry unknown = onWholePaper(margins(10, 10, 10, 10, 7));
+    EXPECT_EQ(unknown.orientation, ReportOrientation::Landscape);
+    EXPECT_EQ(unknown.paperWidth, 297.0);
+    EXPECT_EQ(unknown.paperHeight, 210.0);
 }
 
 TEST(ReportGeometry, HeaderBandAndTextAreaOnPaperPrintableToTheEdge)
@@ -80,41 +97,49 @@
     EXPECT_EQ(g.header, (MmRect{15, 12, 185, 9}));
     // The text's full nominal width fits on the paper (15 + 192.2 < 210);
     // its height is what is left above the bottom margin.
-    EXPECT_NEAR(g.text.x, 15, 1e-9);
-    EXPECT_NEAR(g.text.y, 21, 1e-9);
-    EXPECT_NEAR(g.text.width, 192.2, 1e-9);
+    expectRect("text", g.text, {15, 21, 192.2, 268});
     EXPECT_NEAR(g.text.bottom(), 297 - 8, 1e-9);
 }
 
 TEST(ReportGeometry, TextNeverReachesPastThePrintableArea)
 {
-    // A printer that cannot print the outer 6 mm.
-    const MmRect printable{6, 6, 210 - 12, 297 - 12};
+    // A printer that cannot print the outer 6 mm, with the sheet upright and on its side, and one
+    // whose borders all differ: 3 mm left, 5 top, 7 right and 12 bottom.
+    const MmRect upright{6, 6, 210 - 12, 297 - 12};
+    const MmRect sideways{6, 6, 297 - 12, 210 - 12};
+    const MmRect uneven{3, 5, 210 - 10, 297 - 17};
     struct Case {
-        int top, bottom, left, right;
+        const char* name;
+        MmRect printable;
+        PrintSettings settings;
         MmRect header, text;
     };
     const Case cases[] = {
         // The nominal width would end at 207.2 mm: cut back to 204.
-        {10, 10, 10, 10, {10, 10, 190, 9}, {10, 19, 194, 268}},
+        {"upright 10", upright, margins(10, 10, 10, 10), {10, 10, 190, 9}, {10, 19, 194, 268}},
         // Margins inside the unprintable border start at the printable edge.
-        {5, 5, 5, 5, {6, 6, 198, 9}, {6, 15, 198, 276}},
-        {15, 15, 20, 10, {20, 15, 180, 9}, {20, 24, 184, 258}},
+        {"upright 5", upright, margins(5, 5, 5, 5), {6, 6, 198, 9}, {6, 15, 198, 276}},
+        {"upright mixed", upright, margins(15, 15, 20, 10), {20, 15, 180, 9}, {20, 24, 184, 258}},
+        // On its side the sheet is printable to 291 mm across and 204 mm down.
+        {"sideways 10", sideways, margins(10, 10, 10, 10, 1), {10, 10, 277, 9}, {10, 19, 281, 181}},
+        {"sideways 5", sideways, margins(5, 5, 5, 5, 1), {6, 6, 285, 9}, {6, 15, 285, 189}},
+        // The design size of an unknown orientation is cut back in the same way.
+        {"unknown", sideways, margins(15, 20, 30, 10, 7), {30, 15, 257, 9}, {30, 24, 261, 166}},
+        // Here the printable area ends at 203 mm across and 285 mm down.
+        {"uneven 10", uneven, margins(10, 10, 10, 10), {10, 10, 190, 9}, {10, 19, 193, 266}},
+        {"uneven 0", uneven, margins(0, 0, 0, 0), {3, 5, 200, 9}, {3, 14, 200, 271}},
     };
     // The header's right edge is the paper less the right margin, cut to the printable edge, so 5
-    // mm margins give 204 - 6 = 198. The text's bottom is the higher of paper less bottom margin
-    // and printable bottom: 19 + 268 = 287 in the first case, 15 + 276 = 291 in the second.
+    // mm margins give 204 - 6 = 198 upright and 291 - 6 = 285 sideways. The text's bottom is the
+    // higher of paper less bottom margin and printable bottom: 19 + 268 = 287 in the first case,
+    // 15 + 276 = 291 in the second.
     for (const Case& c : cases) {
-        const ReportGeometry g = yb::layoutReport(margins(c.top, c.bottom, c.left, c.right), printable);
-        EXPECT_NEAR(g.header.x, c.header.x, 1e-9);
-        EXPECT_NEAR(g.header.y, c.header.y, 1e-9);
-        EXPECT_NEAR(g.header.width, c.header.width, 1e-9);
-        EXPECT_NEAR(g.text.x, c.text.x, 1e-9);
-        EXPECT_NEAR(g.text.y, c.text.y, 1e-9);
-        EXPECT_NEAR(g.text.width, c.text.width, 1e-9);
-        EXPECT_NEAR(g.text.height, c.text.height, 1e-9);
-        EXPECT_LE(g.text.right(), printable.right() + 1e-9);
-        EXPECT_LE(g.text.bottom(), printable.bottom() + 1e-9);
+        SCOPED_TRACE(c.name);
+        const ReportGeometry g = yb::layoutReport(c.settings, c.printable);
+        expectRect("header", g.header, c.header);
+        expectRect("text", g.text, c.text);
+        EXPECT_LE(g.text.right(), c.printable.right() + 1e-9);
+        EXPECT_LE(g.text.bottom(), c.printable.bottom() + 1e-9);
     }
 }
 
@@ -123,12 +148,19 @@
     // The landscape width keeps its nominal 284.2 because it fits, but the height is the room
     // under the header, not the nominal 187.7.
     const ReportGeometry land = onWholePaper(margins(10, 10, 10, 10, 1));
-    EXPECT_NEAR(land.text.width, 284.2, 1e-9);             // 10 + 284.2 < 297
-    EXPECT_NEAR(land.text.height, 210 - 10 - 10 - 9, 1e-9);
-    // The design size of an unknown orientation is narrower than the room.
+    expectRect("landscape header", land.header, {10, 10, 277, 9});
+    expectRect("landscape text", land.text, {10, 19, 284.2, 210 - 10 - 10 - 9}); // 10 + 284.2 < 297
+    // With 10 mm margins the design size of an unknown orientation is smaller than the room.
     const ReportGeometry design = onWholePaper(margins(10, 10, 10, 10, 3));
-    EXPECT_NEAR(design.text.width, 267.2, 1e-9);
-    EXPECT_NEAR(design.text.height, 170.7, 1e-9);
+    expectRect("design header", design.header, {10, 10, 277, 9});
+    expectRect("design text", design.text, {10, 19, 267.2, 170.7});
+    // A wide left margin leaves 297 - 40 = 257 mm across: only the width is cut.
+    const ReportGeometry narrow = onWholePaper(margins(10, 10, 40, 10, 3));
+    expectRect("narrow header", narrow.header, {40, 10, 247, 9});
+    expectRect("narrow text", narrow.text, {40, 19, 257, 170.7});
+    // A high bottom margin leaves 210 - 30 - 19 = 161 mm down: only the height is cut.
+    const ReportGeometry low = onWholePaper(margins(10, 30, 10, 10, 3));
+    expectRect("low text", low.text, {10, 19, 267.2, 161});
 }
 
 TEST(ReportGeometry, HandEditedMarginsLeaveRoomForText)
@@ -143,6 +175,14 @@
     EXPECT_GT(g.text.height, 100);
     EXPECT_LE(g.text.right(), 210);
     EXPECT_LE(g.text.bottom(), 297);
+    // The margins used are 0, 50, 50 and 10, so the text ends at 207.2 across and 247 down.
+    EXPECT_EQ(g.right, 10);
+    expectRect("header", g.header, {50, 0, 150, 9});
+    expectRect("text", g.text, {50, 9, 157.2, 238});
+    // On its side, with all four margins lowered to 50, the sheet still has 101 mm below the header.
+    const ReportGeometry land = onWholePaper(margins(500, 500, 300, 300, 1));
+    expectRect("landscape header", land.header, {50, 50, 197, 9});
+    expectRect("landscape text", land.text, {50, 59, 204.2, 101});
 }
 
 } // namespace
